Installing the udev rule from the Connection Check window is hard to follow. While pkexec runs, the only sign is a disabled button. A successful run's output is discarded, a multi-line failure message is run together, and a silent failure gives no useful reason. The result line also stays above the findings after Check Again, still telling the user to replug a device that may be working by now.

Show that an installation is under way and what it prints, make success and failure easy to tell apart, give a usable reason for silent failures, and drop the old result when the user checks again.

InstallRuleClick starts pkexec and waits in a local QEventLoop until the process finishes or reports an error. Before the wait it only calls setEnabled(false) on the button. The password prompt belongs to another window, which can open behind this one, so a user may look at an unchanged report with one greyed button. I want the window itself to say that an installation is running and that a password is being asked for elsewhere.

The process output is read only once, after the loop has ended, and it is used only in the failure branch. On success the code stores a fixed sentence, so a warning printed by a command that still exits with 0 is lost. The channels are merged already, so everything needed is in one stream. It only has to be collected earlier and kept in both outcomes.

The failure branch falls back to process.errorString() when there is no output. That works for a start failure or a crash, where QProcess has recorded an error. It does not work for a program that starts, prints nothing and exits with a nonzero code, because QProcess does not treat that as an error. With exit code 1 and no output, the present lines give "The udev rule was not installed (Unknown error).", which helps nobody.

The new fallback separates these cases. Printed output still comes first, so a failure that explains itself in one line keeps its present sentence. Next comes errorString(), but only when process.error() is something other than UnknownError. After that I use the exit code: 126 is how pkexec reports a dismissed request, 127 is how it reports a missing authorization, and any other value is named as a number. The silent exit code 1 then gives "The udev rule was not installed (exit code 1)."

Output has to outrank the two pkexec codes because shells use 126 and 127 too, for a command that cannot be run or is not found. If such a message is printed, it is more precise than my guess from the number. A silent 126 gives "the password request was dismissed", which is the most likely meaning when pkexec is the program I started.

The result is rendered today as an escaped italic paragraph without any white-space style, so HTML collapses line breaks. Take exit code 127 with the output "Not authorized", an empty line and "This incident has been reported." The present lines show all of it as one run of words inside the parentheses. With white-space: pre-wrap on that paragraph, the same text keeps its line breaks.

To tell the outcomes apart I reuse levelColour, which already gives the findings their colours: Warning while the process runs, Ok on success and Problem on failure. The sentences still state the outcome in words, so nobody depends on the colour alone. A second set of colours just for the installation would only drift away from the first.

That raises the question of where to keep the level. m_installResult is a single string, and the class has no other member for an installation. Guessing the level from the beginning of the sentence would be fragile. I prefer to store the finished paragraph as HTML, with escaping done in the helper that builds it, so showReport can start its html from m_installResult directly. The important consequence is that every assignment must go through that helper, otherwise raw process output would be read as markup.

Printed output needs the same monospace, wrapping paragraph that a finding's fix has. I move that markup into one helper that returns a complete paragraph, which also simplifies the loop in showReport. At present the "</p>" after the if closes whichever paragraph is open. Afterwards the finding's own paragraph is always closed by its own branch, and the helper closes what it opens. The style values and the "What to do:" caption stay the same.

For progress I connect readyRead to a lambda that appends the new bytes, rebuilds the paragraph and calls showReport. I collect a QByteArray and decode it as a whole each time, because one read can end in the middle of a multibyte character. The array is declared before the QProcess, so it outlives the object whose signal uses it. The first progress display happens only when the process is not in the NotRunning state, so a start that has already failed goes straight to its result.

I keep the local event loop instead of making the installation fully asynchronous. InstallRuleClick is a public slot, and anything that calls it today can rely on the result being there when it returns. Waiting for the signals without a loop would break that, and it would need state that outlives the function. With the loop, the button's caption can be saved in a local variable and restored next to setEnabled(true).

The stale result comes from the CheckAgain button being connected straight to CheckAgainClick, which the installation also calls at its end. Clearing m_installResult inside that slot would wipe the fresh result before anyone sees it. Clearing it when the rule is neither missing nor unapplied looks tempting, but it could also drop the success sentence right after an installation. The real distinction is who asked for the check, so the clearing belongs in the button's connection.

One case needs care there. The window keeps handling events during the installation, so the user can press Check Again while pkexec is running. Clearing then would remove the progress paragraph until the next output arrives, which may be never. The install button is disabled for exactly that time, so I test InstallRule->isEnabled() before clearing. The check itself still runs and redraws the findings below the progress.

Tests can use a small script in the place of pkexec. They should pin down a silent exit code 1, a silent 126, multi-line output with a nonzero code, and output with exit code 0, which must appear along with the success sentence. Another should look at the window while the script is still running. The last should press Check Again after an installation and expect the result to be gone, while the same check called by the installation keeps it. reportText only needs its existing expectations, because the installation never enters the copied findings.

@@ -2,8 +2,10 @@
  * Runs the connection check as the dialog opens and again on request, and shows the result.
  * CheckAgainClick builds the doctor input from the system defaults, overrides the roots from the
  * options, runs RunConnectionCheck, and has showReport render m_report as HTML paragraphs.
- * InstallRuleClick writes the rule file, runs pkexec on it while the window keeps handling events,
- * stores a result line in m_installResult, and checks again. That line then heads the new report.
+ * InstallRuleClick writes the rule file and runs pkexec on it while the window keeps handling
+ * events. m_installResult holds HTML that heads the report: the progress and the output so far
+ * while pkexec runs, then the result. The check that follows the installation keeps it, and the
+ * next press of Check Again drops it.
  * Copy puts reportText, one FindingLine per finding, on the clipboard.
  */
 #include "shell/connectioncheck.h"
@@ -11,6 +13,7 @@
 #include "settings/datafolder.h"
 #include "shell/dialogs.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -47,6 +50,46 @@
         break;
     }
     return QStringLiteral("#cf222e");
+}
+
+// pkexec's own exit codes: the request was dismissed, or the authorization was not given.
+constexpr int PkexecDismissed = 126;
+constexpr int PkexecNotAuthorized = 127;
+
+// A monospace paragraph that keeps the text's lines but wraps them in the window's width.
+QString preformatted(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap; font-family: monospace; "
+                          "margin-top: 0px; margin-left: 16px\">%1</p>")
+        .arg(text.toHtmlEscaped());
+}
+
+// What the report says about an installation: the text in the level's colour, then what the
+// commands printed, if anything. Both are escaped here, so the result is ready to be shown.
+QString installHtml(TFindingLevel level, const QString& text, const QString& printed = QString()) {
+    QString html =
+        QStringLiteral("<p style=\"white-space: pre-wrap\"><i style=\"color:%1\">%2</i></p>")
+            .arg(levelColour(level), text.toHtmlEscaped());
+    if (!printed.isEmpty())
+        html += preformatted(printed);
+    return html;
+}
+
+// Why the installation failed. What was printed comes first, since shells use pkexec's exit
+// codes too and then say more. QProcess has an error text only for errors of its own, such as a
+// failed start or a crash, and not for a program that ends with a nonzero exit code.
+QString installFailure(const QProcess& process, const QString& printed) {
+    if (!printed.isEmpty())
+        return printed;
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    switch (process.exitCode()) {
+    case PkexecDismissed:
+        return QStringLiteral("the password request was dismissed");
+    case PkexecNotAuthorized:
+        return QStringLiteral("the authorization was not given");
+    default:
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
 }
 
 // The object name lets the button be looked up by name.
@@ -92,7 +135,13 @@
     // The size follows the font: about 110 average characters wide and 36 lines high.
     resize(metrics.averageCharWidth() * 110, metrics.height() * 36);
 
-    connect(CheckAgain, &QPushButton::clicked, this, &TConnectionCheckForm::CheckAgainClick);
+    // A check the user asks for drops the last installation's result, which may no longer hold.
+    // While an installation runs, its button is disabled and the progress stays.
+    connect(CheckAgain, &QPushButton::clicked, this, [this] {
+        if (InstallRule->isEnabled())
+            m_installResult.clear();
+        CheckAgainClick();
+    });
     connect(InstallRule, &QPushButton::clicked, this, &TConnectionCheckForm::InstallRuleClick);
     connect(CopyReport, &QPushButton::clicked, this, &TConnectionCheckForm::CopyReportClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
@@ -128,23 +177,18 @@
     Summary->setText(m_report.usable
                          ? QStringLiteral("The device can be used.")
                          : QStringLiteral("The device cannot be used yet: see what to do below."));
-    QString html;
-    // The last installation result is shown above the findings, escaped like them.
-    if (!m_installResult.isEmpty())
-        html += QStringLiteral("<p><i>%1</i></p>").arg(m_installResult.toHtmlEscaped());
+    // The installation's progress or result is shown above the findings. installHtml has escaped
+    // it already.
+    QString html = m_installResult;
     for (const TFinding& f : m_report.findings) {
-        // Escaping keeps any "<" or "&" in a finding as literal text. When a fix exists, the
-        // finding's paragraph is closed and a monospace one opened for it. The "</p>" after the if
-        // closes whichever paragraph is open.
+        // Escaping keeps any "<" or "&" in a finding as literal text. A fix follows the finding
+        // in a monospace paragraph of its own.
         html += QStringLiteral("<p><b style=\"color:%1\">%2:</b> %3")
                     .arg(levelColour(f.level), levelText(f.level), f.text.toHtmlEscaped());
-        // The commands keep their lines but wrap in the window's width.
-        if (!f.fix.isEmpty())
-            html +=
-                QStringLiteral("<br><b>What to do:</b></p><p style=\"white-space: pre-wrap; "
-                               "font-family: monospace; margin-top: 0px; margin-left: 16px\">%1")
-                    .arg(f.fix.toHtmlEscaped());
-        html += QStringLiteral("</p>");
+        if (f.fix.isEmpty())
+            html += QStringLiteral("</p>");
+        else
+            html += QStringLiteral("<br><b>What to do:</b></p>") + preformatted(f.fix);
     }
     Findings->setHtml(html);
     // The button is offered only when pkexec was found and the rule is missing or not yet applied.
@@ -153,7 +197,7 @@
 }
 
 // pkexec asks for the administrator's password in its own window; this one keeps working
-// meanwhile.
+// meanwhile and shows that the installation is running and what it prints.
 void TConnectionCheckForm::InstallRuleClick() {
     // The rule file is rewritten before pkexec is asked to install it. If that fails, an error is
     // shown and nothing is run.
@@ -165,29 +209,52 @@
     }
     // The local loop ends on either finished or errorOccurred. The button stays disabled
     // meanwhile, so a second install cannot start while one runs.
+    // The output is declared before the process, whose signal appends to it.
+    QByteArray output;
     QProcess process;
     QEventLoop loop;
     process.setProcessChannelMode(QProcess::MergedChannels);
     connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // The bytes read so far are decoded as a whole, since one read can end inside a character.
+    const auto showProgress = [this, &process, &output] {
+        output += process.readAll();
+        m_installResult =
+            installHtml(TFindingLevel::Warning,
+                        QStringLiteral("Installing the udev rule. The administrator's password "
+                                       "may be asked for in another window."),
+                        QString::fromLocal8Bit(output).trimmed());
+        showReport();
+    };
+    connect(&process, &QProcess::readyRead, this, showProgress);
+    const QString caption = InstallRule->text();
+    InstallRule->setText(QStringLiteral("Installing..."));
     InstallRule->setEnabled(false);
     process.start(m_report.pkexec, RuleInstallArguments(ruleFile));
     // The loop runs only while the process is running, so a start that has already failed does not
     // leave it waiting.
-    if (process.state() != QProcess::NotRunning)
+    if (process.state() != QProcess::NotRunning) {
+        showProgress();
         loop.exec();
+    }
+    InstallRule->setText(caption);
     InstallRule->setEnabled(true);
-    // With merged channels the output includes error text, which becomes the reason on failure.
-    // When there is no output, process.errorString() is used.
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // With merged channels the output includes error text. It becomes the reason on failure and
+    // is shown below the result on success.
+    output += process.readAll();
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
     // Success needs a normal exit, exit code 0, and a process that started.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
         process.error() != QProcess::FailedToStart)
-        m_installResult = QStringLiteral("The udev rule is installed. Unplug the device and "
-                                         "plug it in again, then check again.");
+        m_installResult =
+            installHtml(TFindingLevel::Ok,
+                        QStringLiteral("The udev rule is installed. Unplug the device and "
+                                       "plug it in again, then check again."),
+                        printed);
     else
-        m_installResult = QStringLiteral("The udev rule was not installed (%1).")
-                              .arg(output.isEmpty() ? process.errorString() : output);
+        m_installResult = installHtml(TFindingLevel::Problem,
+                                      QStringLiteral("The udev rule was not installed (%1).")
+                                          .arg(installFailure(process, printed)));
     // Checking again shows the rule's new state under the result line.
     CheckAgainClick();
 }
